Over-long lines on standard input are handled unevenly. A line above the caller's limit is refused when its newline arrives in a later read, but returned as normal when the newline arrives in the same read. If memory runs out while a line is being collected, bytes already read are lost, and lines after it can go with them. Running out while the finished line is copied out throws. The shared buffer also keeps its largest size afterwards. Make refusal depend only on length and available memory, keep the following lines intact, and release the extra memory.

The header promises that a line longer than `limit` bytes, or longer than the process can hold, answers `LINE_TOO_LONG` once, and that the rest of it is dropped as it comes in. The present code keeps that promise only on some paths. Which path a line takes depends on how the input is split into reads, and a caller cannot control that.

The first gap is in the branch of `read_line` that runs when the LF has been found. It assigns `length` bytes to `out`, consumes `length + 1` and returns `LINE_READ`, without comparing `length` with `limit`. The comparison `pending > limit` stands further down, where the loop arrives only when there is no LF among the pending bytes. So the limit applies only to a line whose LF is still to come.

Take a limit of 4 and the input `abcdef`, LF, `xy`, LF. If all 10 bytes arrive in one read, `length` is 6 and the present code returns `abcdef` as `LINE_READ`. If the first read gives only `abcdef`, 6 pending bytes exceed 4 and the answer is `LINE_TOO_LONG`. With the check in both branches, both deliveries answer `LINE_TOO_LONG` first and `xy` on the next call.

The second gap is in `read_more`. It reads into a local `chunk` and only then appends that to `buffer`. If the append has to grow the string and there is no memory, `std::bad_alloc` leaves `read_more` after the bytes have already left the descriptor. They exist only in `chunk`, which disappears with the stack frame. `read_line` catches the exception, sets `skipping` and consumes what was pending, but it cannot recover the lost bytes.

Those bytes may contain the very LF that `skipping` waits for. Suppose the read that cannot be stored holds `aa`, LF, `next`, LF. Today the caller gets `LINE_TOO_LONG`, both LFs are gone, and the following call drops input up to the LF of some later line. So `next` vanishes, and so does the line after it. If room is secured before the read, the failure happens while these bytes are still unread: the following call drops `aa` and returns `next`.

That ordering is the central decision: make room first, then read straight into it. I considered keeping `chunk` and saving its contents when the append fails, but that would need a second place for pending bytes, and `pending_data` promises one contiguous range. Reading directly into `buffer` also removes the 65536-byte stack array and one copy of each read. `CHUNK` stays the upper bound of a single read, so callers of `read_more` see the same maximum as now.

To read in place, the string's size has to mean storage rather than content, so a new index `filled` marks where the pending bytes end. They are then `buffer[start, filled)`, and `pending_size` becomes `filled - start`. I keep `std::string` instead of a raw allocation, because its `data()` is never null even before the first read, and because a failed `resize` leaves the contents untouched. The terminal code passes `pending_data()` and `pending_size()` straight to its key decoder, so a non-null pointer is worth preserving.

`make_room` returns at once when at least `CHUNK` bytes are free behind `filled`. Otherwise it moves the pending bytes to the front, and if that is still not enough it resizes to `2 * (filled + CHUNK)`. From an empty buffer that gives 131072 bytes. Growing to exactly `filled + CHUNK` would be wrong here: after a short read from a terminal, the free room would fall below `CHUNK` again and every keystroke could trigger a reallocation. Doubling keeps the total copying proportional to the length of the line.

The third gap is the copy into `out`. Both `out.assign` calls stand outside the `try` block, so a line that fits in `buffer` but not a second time in memory makes `read_line` throw. Its documented answer for that case is `LINE_TOO_LONG`. I put the limit check and the guarded assignment into one helper, `copy_line`, which the LF branch and the end-of-input branch share. When it fails, `out` stays empty, since `read_line` probably clears it on entry and a failed `assign` changes nothing.

After a refusal the state has to differ between the branches. When the LF is already in the buffer, consuming `length + 1` removes the entire line, and `skipping` must stay false, or the next good line would be dropped. When the LF has not arrived, `skipping` must be true. At the end of input the pending bytes are consumed and `skipping` has just been cleared; `unterminated` is then set only if a line is really returned. The explicit `searched = 0` can go in both places, because `consume` already brings it to 0 when everything searched is consumed.

The last point is retained memory. `consume` calls `buffer.clear()` when everything is used up, which does not shrink a `std::string`, so one very long line fixes the process's footprint from then on. Shrinking only when the buffer is empty would not be enough for redirected input, since a read usually ends in the middle of a line and some bytes remain pending. `trim` therefore acts as soon as the pending bytes number at most `KEPT - CHUNK`, that is 196608, and cuts the buffer to 262144 bytes.

I cut back to `KEPT` and call `shrink_to_fit` instead of freeing the string completely. A complete release would force a new allocation right after memory ran out, and if that failed while `skipping` is set, `read_line` would answer `LINE_TOO_LONG` a second time for the same line. With `KEPT` bytes still in place, the next read already has its room. If the shrink cannot be honoured, the larger capacity merely stays, which does no harm.

One consequence for callers is that `consume` can now move the pending bytes, so a pointer from `pending_data` must not be used across it. The event loop appends the bytes to its own input before it consumes them, and the terminal code asks for the pointer anew for each key, so both are fine. Callers will also see `LINE_TOO_LONG` for some lines they receive today. The header already documents that answer, and the callers of `read_line` switch on its status.

Tests should feed the 10-byte example through a pipe, once in one write and once split before the LF, and expect the same sequence of answers. A line of exactly 4 bytes must still be read with limit 4, because the comparison is strictly greater. A line of several hundred kilobytes followed by short ones should come back intact, which covers growing, moving and trimming. The out-of-memory path is harder to provoke reliably; an address-space limit in a child process would probably do, with the check that the line after the refused one survives.

@@ -13,11 +13,14 @@
 
 // One read of at most this many bytes at a time.
 constexpr size_t CHUNK = 65536;
+// A larger buffer is cut back to this size once the pending bytes leave room for a read.
+constexpr size_t KEPT = 4 * CHUNK;
 
-// The pending bytes are buffer[start, buffer.size()); the bytes before start + searched
-// hold no LF.
+// The pending bytes are buffer[start, filled); buffer[filled, buffer.size()) is room for
+// the next read. The bytes before start + searched hold no LF.
 std::string buffer;
 size_t start = 0;
+size_t filled = 0;
 size_t searched = 0;
 // Dropping the rest of a line that was too long.
 bool skipping = false;
@@ -38,36 +41,71 @@
     }
 }
 
-// Keeps the buffer from growing by the bytes already handed out.
+// Moves the pending bytes to the front of the buffer, over those already handed out.
 void compact() {
     if (start == 0) return;
-    buffer.erase(0, start);
+    const size_t pending = pending_size();
+    std::memmove(&buffer[0], buffer.data() + start, pending);
     start = 0;
+    filled = pending;
+}
+
+// Makes room for one read behind the pending bytes. Without the memory for it this throws
+// std::bad_alloc, and no pending byte is lost.
+void make_room() {
+    if (buffer.size() - filled >= CHUNK) return;
+    compact();
+    if (buffer.size() - filled >= CHUNK) return;
+    // Twice what is needed, so that a long line moves to a larger buffer only a few times.
+    buffer.resize(2 * (filled + CHUNK));
+}
+
+// Gives back the memory a long line needed, as soon as the pending bytes do without it.
+// The room that stays is enough for the next read, which then needs no allocation.
+void trim() {
+    if (buffer.size() <= KEPT || pending_size() > KEPT - CHUNK) return;
+    compact();
+    buffer.resize(KEPT);
+    buffer.shrink_to_fit();
+}
+
+// The first length pending bytes into out; false when they are more than limit or more
+// than the process can hold.
+bool copy_line(std::string& out, size_t length, size_t limit) {
+    if (length > limit) return false;
+    try {
+        out.assign(reinterpret_cast<const char*>(pending_data()), length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 const uint8_t* pending_data() { return reinterpret_cast<const uint8_t*>(buffer.data() + start); }
 
-size_t pending_size() { return buffer.size() - start; }
+size_t pending_size() { return filled - start; }
 
 void consume(size_t n) {
     size_t pending = pending_size();
     if (n > pending) n = pending;
     start += n;
     searched = searched > n ? searched - n : 0;
-    if (start == buffer.size()) {
-        buffer.clear();
+    if (start == filled) {
         start = 0;
+        filled = 0;
     }
+    trim();
 }
 
 size_t read_more() {
-    char chunk[CHUNK];
-    ssize_t n = read_input(chunk, sizeof chunk);
+    // Before the read: bytes read without a place to hold them would be lost to every
+    // reader.
+    make_room();
+    ssize_t n = read_input(&buffer[filled], CHUNK);
     if (n <= 0) return 0;
-    compact();
-    buffer.append(chunk, static_cast<size_t>(n));
+    filled += static_cast<size_t>(n);
     return static_cast<size_t>(n);
 }
 
@@ -84,15 +122,17 @@
                 consume(length + 1);
                 continue;
             }
-            out.assign(reinterpret_cast<const char*>(pending_data()), length);
+            // The line may have come in whole with one read, so the limit is checked here
+            // too. Its LF is consumed with it: nothing is left to skip.
+            const bool fits = copy_line(out, length, limit);
             consume(length + 1);
-            searched = 0;
-            return LINE_READ;
+            return fits ? LINE_READ : LINE_TOO_LONG;
         }
         searched = pending;
         if (skipping) {
             consume(pending);
         } else if (pending > limit) {
+            // The LF is still to come: the rest of the line is dropped up to it.
             skipping = true;
             consume(pending);
             return LINE_TOO_LONG;
@@ -101,7 +141,8 @@
         try {
             got = read_more();
         } catch (const std::bad_alloc&) {
-            // What cannot be held is a line too long for this process.
+            // What cannot be held is a line too long for this process. The read was not
+            // done yet, so the line's LF and the lines after it are still to come.
             skipping = true;
             consume(pending_size());
             return LINE_TOO_LONG;
@@ -109,9 +150,9 @@
         if (got == 0) {
             skipping = false;
             if (pending_size() == 0) return LINE_END_OF_INPUT;
-            out.assign(reinterpret_cast<const char*>(pending_data()), pending_size());
+            const bool fits = copy_line(out, pending_size(), limit);
             consume(pending_size());
-            searched = 0;
+            if (!fits) return LINE_TOO_LONG;
             if (unterminated) *unterminated = true;
             return LINE_READ;
         }
